While the stretch tool is being dragged, the overlay shows only the brush circle fixed at the press. Nothing shows which way the picture is being pulled, and when the cursor leaves the brush square the warp quietly holds its last result with no visible cue. Please draw a guide from the centre of the fixed circle to the point the warp aims at, with its direction readable at any zoom. Show it only while the cursor is inside the brush square, and not over a picture opened since the press. Warping and undo must stay as they are.

During a gesture, DrawOverlay takes the InGesture branch and makes one call, DrawBrushCircle with fixedCircle. The circle therefore stays where the press put it, which is right, because that is the brush area the warp is computed from. However, the drag itself leaves no mark on the overlay. The user sees the pixels move but has no reference for the direction or length of the pull.

The gap matters most when the cursor leaves the square. StretchWarpEffect changes nothing unless the target lies strictly inside the brush square, and WarpToward then composites lastPatch again so that the last result stays shown. That is sensible behaviour, but from the user's side the tool simply stops responding. A guide that is present while the warp follows the cursor and absent while it is held explains both states without extra text or colours.

The guide has to end where the warp aims, not where the raw cursor is. OnDrag clamps the cursor to the picture, from 0 to the width and from 0 to the height, both ends included, and passes that point on. If the overlay repeated the clamp in its own words, the two could drift apart. I therefore move the computation into one helper, PullTarget, and call it from both OnDrag and DrawOverlay. Its arithmetic stays exactly as it is, including the upper bound of bounds.width rather than one less.

The same reasoning applies to the picture check. OnDrag returns when the current picture is not the one held by gesturePicture, and FinishGesture tests the same thing before it commits. The guide needs this rule as well, because over a newly opened picture no drag warps anything and an arrow would be false. A third copy of the comparison is one too many, so PressedPicture returns the current picture when it is still the pressed one and an empty pointer otherwise. In FinishGesture that pointer replaces the samePicture flag, and the commit and the history step keep their conditions.

I considered remembering the target of the last drag and drawing to that. It would need a new data member, and the class already has access to everything required, since DrawOverlay receives the Environment. Reading the cursor at paint time has one consequence: a paint that falls between two mouse events may show the guide slightly ahead of the pixels. The next drag brings them together, so I accept that.

I also considered keeping the guide visible outside the square, cut off at its edge. That would suggest the picture still follows the direction of the cursor, whereas it actually shows a result from an earlier position. Hiding the guide is the more honest signal. Changing the warp so that it keeps following the cursor outside the square would be a different tool behaviour, and nobody needs that in order to get feedback.

The containment test must match the word strictly in the effect's description. Rect::Contains accepts the left and top edges, so it is not the right test here. I compare the target against x and y with greater-than, and against Right() and Bottom() with less-than. A cursor exactly on any edge then gets no guide, which agrees with the effect doing nothing there.

Take a fixed circle of {30, 30, 40, 40} with the identity view, inside a picture large enough that no clamping happens. Its centre is (50, 50). With the cursor at (62, 50), the present overlay draws the circle and nothing else. The new one adds a line from (50, 50) to (62, 50), which is 12 pixels long, and two barbs that run from the tip to (56, 53) and (56, 47). With the cursor at (80, 50), the target is beyond the right edge at 70, so the overlay is the circle alone, as it is today.

The geometry is computed after view.ToTarget, in the pixels of whatever the overlay is drawn on. The barbs are then at most 6 pixels long in the direction of the line at any zoom, and they do not grow into large wedges when the user zooms in. For short pulls I limit the barb to half the line's length, so the head never swallows the shaft. At the press, the target normally coincides with the centre, the length is zero and there is no direction to show. Returning early in that case also avoids a division by zero.

Colour is a small choice. The brush circle is red, and the guide belongs to the same feedback, so I use gfx::colors::Red and the existing one-pixel DrawLine. That call already limits itself to the clip rectangle, so I need no bounds handling of my own. The new code needs gfx/Graphics.h for the drawing calls and cmath for std::hypot and std::lround, and I include both directly.

One detail protects existing callers. In the gesture branch, DrawOverlay currently never touches its env argument, so a null pointer is harmless there. The guide needs env, so I test it first and draw only the circle when it is null. The main window goes through Paint, which passes the operation's own environment, so this costs nothing in normal use.

Repainting still has to be checked. The guide moves with every drag and must disappear when the cursor leaves the square, even though the picture may then look unchanged. The canvas probably redraws the overlay on each mouse move already, because outside a gesture the brush circle follows the cursor. If it repaints only the picture's changed areas during a drag, a stale line could remain until the next full redraw.

A test should render the overlay onto a blank bitmap during a gesture and pin a few cases. With the cursor inside the square, the pixels at the centre and at the target are red. With the cursor on the square's edge or beyond it, and also right after a press well away from the picture's border, the output equals that of DrawBrushCircle alone. The same holds after the current picture is replaced mid-gesture. Warped pixels and the number of history steps should come out as before, since the drag gets the same target and the finish takes the same decisions.

@@ -2,18 +2,81 @@
  * Runs the stretch tool's press, drag and release. The press fixes the circle, opens an edit on
  * the current picture and copies the warp's affected area into snapshot; each drag restores that
  * copy and applies the current effect toward the clamped cursor; FinishGesture commits and records
- * one undo step. Drags and the finish check the current picture against the weak pointer taken at
- * the press, so a picture swapped mid-gesture is neither warped nor given a stale history step.
+ * one undo step. While the warp follows the cursor, the overlay adds a guide from the circle's
+ * centre to it. Drags, the guide and the finish check the current picture against the weak pointer
+ * taken at the press, so a picture swapped mid-gesture is neither warped nor given a guide or a
+ * stale history step.
  */
 #include "tools/MoveEffectOperation.h"
 
 #include "engine/BrushRect.h"
 #include "engine/PictureLayer.h"
 #include "engine/PixelHelpers.h"
+#include "gfx/Graphics.h"
 #include "tools/StretchWarpEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The longest arrow head of the guide, in pixels of the overlay's target at every zoom.
+constexpr float MaxBarb = 6.0f;
+
+// The current picture while it is still the one pressed on; empty once another was opened.
+std::shared_ptr<PictureLayer> PressedPicture(Environment* env, const std::weak_ptr<PictureLayer>& pressed)
+{
+    std::shared_ptr<PictureLayer> picture = env->CurrentPicture();
+    if (picture != pressed.lock()) {
+        return nullptr;
+    }
+    return picture;
+}
+
+// Where the warp aims: the cursor, clamped to the picture.
+gfx::Point PullTarget(Environment* env)
+{
+    const gfx::Rect bounds = env->PictureBounds();
+    const gfx::Point cursor = env->CursorInPicture();
+    return {std::clamp(cursor.x, 0, std::max(bounds.width, 0)),
+            std::clamp(cursor.y, 0, std::max(bounds.height, 0))};
+}
+
+// The warp changes nothing for a target on the brush square's edge or outside it.
+bool IsStrictlyInside(const gfx::Rect& square, gfx::Point p)
+{
+    return p.x > square.x && p.x < square.Right() && p.y > square.y && p.y < square.Bottom();
+}
+
+// An arrow from the circle's centre to the target; nothing while the warp holds its last
+// result or while the target is still at the centre.
+void DrawPullGuide(gfx::Graphics& graphics, const ViewTransform& view, const gfx::Rect& circle, gfx::Point target)
+{
+    if (!IsStrictlyInside(circle, target)) {
+        return;
+    }
+    const gfx::Point from = view.ToTarget(gfx::Point{circle.x + circle.width / 2, circle.y + circle.height / 2});
+    const gfx::Point tip = view.ToTarget(target);
+    const float dx = float(tip.x - from.x);
+    const float dy = float(tip.y - from.y);
+    const float length = std::hypot(dx, dy);
+    if (length < 1.0f) {
+        return;
+    }
+    graphics.DrawLine(gfx::colors::Red, from, tip);
+    // Each barb runs back along the line and half as far to one side of it.
+    const float barb = std::min(MaxBarb, length / 2);
+    const float backX = dx / length * barb;
+    const float backY = dy / length * barb;
+    for (const float side : {-0.5f, 0.5f}) {
+        const gfx::Point end{int32_t(std::lround(tip.x - backX - side * backY)),
+                             int32_t(std::lround(tip.y - backY + side * backX))};
+        graphics.DrawLine(gfx::colors::Red, tip, end);
+    }
+}
+
+} // namespace
 
 MoveEffectOperation::MoveEffectOperation(Environment* environment, std::shared_ptr<StretchTarget> targetSetter,
                                          std::shared_ptr<Effect> leftEffect, std::shared_ptr<Effect> rightEffect,
@@ -31,6 +94,10 @@
     if (InGesture()) {
         // During a gesture the circle stays where it was fixed at the press.
         DrawBrushCircle(graphics, view, fixedCircle);
+        // Drags do not warp a picture opened since the press, so it gets no guide either.
+        if (env && PressedPicture(env, gesturePicture)) {
+            DrawPullGuide(graphics, view, fixedCircle, PullTarget(env));
+        }
     } else {
         EffectOperation::DrawOverlay(graphics, view, env);
     }
@@ -62,14 +129,11 @@
 
 void MoveEffectOperation::OnDrag(Environment* env)
 {
-    const std::shared_ptr<PictureLayer> picture = env->CurrentPicture();
-    if (!InGesture() || !picture || picture != gesturePicture.lock()) {
+    const std::shared_ptr<PictureLayer> picture = PressedPicture(env, gesturePicture);
+    if (!InGesture() || !picture) {
         return;
     }
-    const gfx::Rect bounds = env->PictureBounds();
-    const gfx::Point cursor = env->CursorInPicture();
-    const gfx::Point target{std::clamp(cursor.x, 0, std::max(bounds.width, 0)),
-                            std::clamp(cursor.y, 0, std::max(bounds.height, 0))};
+    const gfx::Point target = PullTarget(env);
     // Reopens the edit if it has been closed, so the restore and composite have a working surface.
     if (!picture->IsEditing()) {
         picture->BeginEdit();
@@ -90,7 +154,8 @@
         lastPatch = std::move(patch);
         changed = 1;
     }
-    // Composited even when this step warped nothing, so the last result stays shown.
+    // Composited even when this step warped nothing, so the last result stays shown;
+    // the overlay hides its guide while the cursor is outside the brush square.
     picture.CompositePatch(lastPatch);
 }
 
@@ -103,12 +168,11 @@
     }
     // A picture opened since the press has a new history, which must not get a step
     // that restores pixels of the old one.
-    const std::shared_ptr<PictureLayer> picture = env->CurrentPicture();
-    const bool samePicture = picture && picture == gesturePicture.lock();
-    if (samePicture) {
+    const std::shared_ptr<PictureLayer> picture = PressedPicture(env, gesturePicture);
+    if (picture) {
         picture->Commit();
     }
-    if (changed && samePicture) {
+    if (changed && picture) {
         // The step holds the press-time snapshot and applies it through this operation.
         env->PushHistory([this, env, step = undoSnapshot] { ApplySurface(env, step); });
     }
